The seven interface shapes are spelt out three times: once when InitGraphics loads them, again in the check that reports a missing one, and again in FreeGraphics. A shape added or renamed in one place can be missed in another, so it goes unchecked or is reported under the wrong file name. Keep the set and its file names in one place. Loading, messages, exit codes and release order must stay the same.

InitGraphics assigns seven handles, gMouseShape to gActMenu, one statement each. It then builds a local interfaceShapes array that pairs the same handles with file names, only so that the loop below can test SheetDrawable and print the name. FreeGraphics lists the seven handles a third time. Nothing ties the three lists together. If someone adds a load and forgets the array, a broken sheet passes start-up. If they forget FreeGraphics, the handle keeps pointing into the pool after the pool is given back. If a file is renamed in the load only, the message names a file that was never tried.

The local array already has almost the right form, so I move it to the anonymous namespace as kInterfaceShapes and let all three steps walk it. Its handle pointers have to lose their const, because the table now serves for assigning and releasing as well as checking. It can be constexpr, since it holds only addresses of globals and string literals.

The one obstacle is that the loads use two helpers. Three shapes go through LoadKept with a full path, and the four menu sheets go through LoadKeptGraphics with a bare name. LoadGraphicsFile is documented as LoadWholeFile of "game data/graphics/" plus the name, into a new pool block, and that is exactly the path the array already prints for those four. LoadKept on the printed path therefore does the same read. For gMenuBut1, the present code passes "menubut1.shp" to LoadKeptGraphics, which reads game data/graphics/menubut1.shp. The new code passes "game data/graphics/menubut1.shp" to LoadKept and reads the same file. If its sheet is unusable and the three shapes before it are sound, both versions print "Interface shape not loaded: game data/graphics/menubut1.shp" and return kExitNoShape. LoadKeptGraphics then has no caller left, and as an unused function in an anonymous namespace it would draw a compiler warning, so it goes.

I considered loading and checking in a single loop. That would stop at the first bad sheet and leave the later handles unloaded, whereas today all seven loads are attempted before any check. I keep two loops, so a failed start leaves the same handles filled as before. I also leave the mixed spelling of the paths alone: "Game Data\\Graphics\\mouse.shp" appears in the message as it stands, and making the names uniform would change the printed text for no gain here.

The table keeps the present order, which is the same in the loads, the check and the release, so the first bad shape reported and the order of the PoolFree calls do not change. A test should pin down the failure path: with mouse.shp and actmenu.shp both missing, InitGraphics returns kExitNoShape and names only mouse.shp, because the check returns at the first failure. It should also confirm that all seven handles are empty after FreeGraphics. Both checks hold under the present code too, which is what this change needs.

@@ -47,11 +47,15 @@
   return Bytes(block, length);
 }
 
-std::span<const std::uint8_t> LoadKeptGraphics(std::string_view name) {
-  std::int32_t length = 0;
-  void* block = LoadGraphicsFile(name, &length);
-  return Bytes(block, length);
-}
+// The interface shapes and their files, in the order they are loaded, checked and released.
+constexpr std::pair<ShapeHandle*, const char*> kInterfaceShapes[] = {
+    {&gMouseShape, "Game Data\\Graphics\\mouse.shp"},
+    {&gMbmuzShape, "Game Data\\Graphics\\mbmuz.shp"},
+    {&gPzbutShape, "Game Data\\Graphics\\pzbut.shp"},
+    {&gMenuBut1, "game data/graphics/menubut1.shp"},
+    {&gMenuBut2, "game data/graphics/menubut2.shp"},
+    {&gMenuBut3, "game data/graphics/menubut3.shp"},
+    {&gActMenu, "game data/graphics/actmenu.shp"}};
 
 void Release(std::span<const std::uint8_t>& bytes) {
   if (!bytes.empty()) PoolFree(const_cast<std::uint8_t*>(bytes.data()));
@@ -118,22 +122,8 @@
   SetFont(gStdFont);
 
   // 5. Interface shapes.
-  gMouseShape = LoadKept("Game Data\\Graphics\\mouse.shp");
-  gMbmuzShape = LoadKept("Game Data\\Graphics\\mbmuz.shp");
-  gPzbutShape = LoadKept("Game Data\\Graphics\\pzbut.shp");
-  gMenuBut1 = LoadKeptGraphics("menubut1.shp");
-  gMenuBut2 = LoadKeptGraphics("menubut2.shp");
-  gMenuBut3 = LoadKeptGraphics("menubut3.shp");
-  gActMenu = LoadKeptGraphics("actmenu.shp");
-  const std::pair<const ShapeHandle*, const char*> interfaceShapes[] = {
-      {&gMouseShape, "Game Data\\Graphics\\mouse.shp"},
-      {&gMbmuzShape, "Game Data\\Graphics\\mbmuz.shp"},
-      {&gPzbutShape, "Game Data\\Graphics\\pzbut.shp"},
-      {&gMenuBut1, "game data/graphics/menubut1.shp"},
-      {&gMenuBut2, "game data/graphics/menubut2.shp"},
-      {&gMenuBut3, "game data/graphics/menubut3.shp"},
-      {&gActMenu, "game data/graphics/actmenu.shp"}};
-  for (const auto& [shape, name] : interfaceShapes) {
+  for (const auto& [shape, name] : kInterfaceShapes) *shape = LoadKept(name);
+  for (const auto& [shape, name] : kInterfaceShapes) {
     if (!SheetDrawable(*shape)) {
       std::printf("Interface shape not loaded: %s\n", name);
       return kExitNoShape;
@@ -186,10 +176,7 @@
 }
 
 void FreeGraphics() {
-  for (ShapeHandle* shape :
-       {&gMouseShape, &gMbmuzShape, &gPzbutShape, &gMenuBut1, &gMenuBut2, &gMenuBut3, &gActMenu}) {
-    Release(*shape);
-  }
+  for (const auto& [shape, name] : kInterfaceShapes) Release(*shape);
   for (FontHandle* font :
        {&gFont1, &gFont2, &gStdFont, &gFontV1, &gFontV6, &gFontV7, &gFontV8, &gFontV9}) {
     Release(*font);
